The store's update check runs as soon as its 5 s delay after connecting is over, whatever the player is doing at that moment. Any dialog the store opens can then appear under a finger in the middle of a tap or drag, and the player may answer it by accident. Hold the check back while the player is touching the screen or using the back key, and run it once they let go. Continuous play must not put it off for good: 30 real seconds past the due time it should run anyway. Without input, the timing stays as it is.

The start-up routine ends with a wait. After the Connect call, StepStartup stores unscaledTime plus CHECK_UPDATE_DELAY in _checkUpdateAt and moves to WaitToCheckUpdate. In that state the only condition is the clock: while unscaledTime is below _checkUpdateAt the function returns, and on the first frame at or past it, CheckUpdate is sent. Nothing asks whether the player is in the middle of something.

That matters because CheckUpdate goes to the store's SDK, which probably puts its own dialog over the game when it finds a newer version. Five seconds after connecting is about when a player starts tapping through the first screens. A dialog that arrives during a touch can interrupt a drag or take a tap meant for the game.

The world already has what I need to tell. Its Input keeps a per-frame touch list and the back key's state, and it is sampled at the start of the frame, before the components' update. So by the time the routine takes its step, the input state is current. I put the question into a small function, PlayerInputActive, which is true when touchCount is above zero, or when the back key is down or was released in this frame. The release frame counts on purpose: the game often reacts to a tap when it ends, so I want that frame to pass before the check goes out. A finger that lifts should still be in the touch list for that frame with an ended phase, so touchCount covers it.

The timing decision goes into UpdateCheckDue, which takes the world and the earliest allowed time. Before that time it says no, exactly as the present comparison does. From CHECK_UPDATE_MAX_HOLD seconds past that time it says yes regardless of input. In between it says yes only when the player is not using the screen or the key. Both limits use unscaledTime, so a paused or slowed game does not stretch the hold.

Another way is to push _checkUpdateAt forward on every busy frame, so that the check needs a quiet stretch and not just one free frame. That would avoid firing between two quick taps. However, it overwrites the original due time, which is the only value an upper limit can be measured from, and a player who keeps tapping could then postpone the check for the whole session. Keeping _checkUpdateAt fixed gives me the limit without any new state in the class. The price is that the check may go out in a short gap between taps, which is still better than going out under a finger.

Take a session where Connect runs at an unscaledTime of 2.0, so _checkUpdateAt is 7.0, and a finger goes down at 6.5 and lifts at 8.0. Today CheckUpdate is sent on the first frame at or after 7.0, with the finger still down. With the new condition the frames from 7.0 up to and including the lift are held, and CheckUpdate is sent on the next frame without input. If the finger never lifts, the first frame at or after 37.0 sends it anyway.

With no touches and no back key, UpdateCheckDue reduces to the old comparison, so the check goes out on the same frame as before. That also covers a world whose Input has no source, since it reports no touches and no keys. A touch that ends before 7.0 has no effect, because input is only consulted once the time is due. I leave the Connect step alone: it runs on the next update after the SDK is initialised, and delaying it would shift the rest of the start-up.

The comment above update says the last step comes after 5 s of real time. That is no longer the full condition, so it has to mention the hold and its limit. The assignment of _checkUpdateAt also deserves a remark that it is now the earliest time and not the exact one.

A test can use a recording JavaBridge and ScriptedInput. It should pin four things: with no input CheckUpdate arrives at the due time; with a finger down across the due time it does not arrive until the frame after the lift; the back key holds it in the same way; and a finger that stays down stops holding it 30 seconds past the due time. In each case CheckUpdate should be sent once, since the state moves to Off right after the call.

@@ -1,9 +1,37 @@
 #include "game/services/hms_sdk.h"
 
+#include "engine/core/input.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace rv {
+
+namespace {
+
+// Real seconds past its due time for which input may hold the update check
+// back. After that it runs even with a finger down, so that continuous play
+// cannot put it off for good.
+constexpr float CHECK_UPDATE_MAX_HOLD = 30;
+
+// Whether the player is using the screen or the back key in this frame. The
+// frame of the release counts too: the game may still react to the tap in it.
+bool PlayerInputActive(const eng::Input& input) {
+    if (input.touchCount() > 0) return true;
+    return input.backKeyDown() || input.backKeyReleased();
+}
+
+// Whether the update check may run now, `earliest` being its due time. The
+// store may open a dialog over the game, which should not appear under a
+// finger in the middle of a tap or drag.
+bool UpdateCheckDue(const eng::World& world, float earliest) {
+    const float now = world.time().unscaledTime();
+    if (now < earliest) return false;
+    if (now >= earliest + CHECK_UPDATE_MAX_HOLD) return true;
+    return !PlayerInputActive(world.input());
+}
+
+}  // namespace
 
 void HMSSDK::Init() {
     std::shared_ptr<JavaBridge> java = PlatformBridge::JavaOf(world());
@@ -16,7 +44,9 @@
 }
 
 // The start-up routine: its first step runs in Init, the next at the end of
-// that frame (the next update), the last after 5 s of real time.
+// that frame (the next update), the last after 5 s of real time. The last
+// step also waits until the player lets go of the screen and the back key,
+// but no longer than CHECK_UPDATE_MAX_HOLD.
 void HMSSDK::update() {
     if (_startup == Startup::Off) return;
     StepStartup();
@@ -34,11 +64,12 @@
             break;
         case Startup::Connect:
             RunStatic("Connect", true);
+            // The earliest time: input can hold the check back beyond it.
             _checkUpdateAt = world().time().unscaledTime() + CHECK_UPDATE_DELAY;
             _startup = Startup::WaitToCheckUpdate;
             break;
         case Startup::WaitToCheckUpdate:
-            if (world().time().unscaledTime() < _checkUpdateAt) return;
+            if (!UpdateCheckDue(world(), _checkUpdateAt)) return;
             RunStatic("CheckUpdate", true);
             _startup = Startup::Off;
             break;
